The four-wire reply fuzz target reaches the board's I/O and flash members only in part. It can read I/O memory but never writes it. Flash requests get a 16-bit address, although flash addresses have 24 bits, and at most 32 bytes of a 256-byte block. There are also no seeds for I/O or flash, so the fuzzer has to discover those long handshakes from nothing.

Please let the target write I/O memory, use the full flash address and block size, and write seeds for these members too. The six existing seeds must keep their names and bytes.

This fuzz target picks a board member from the first input byte, reads an address, a count and the number of attempts, and feeds the remaining bytes to the board as status register readings. The enum has kReadIO but no counterpart for writing, so no input can make the board write I/O memory. The board has a public WriteIO member that takes an address and a Variant, just as WriteFlash does, so nothing stands in the way of calling it.

The flash members are present but confined. The address comes from in.Word16(), so it never exceeds 0xFFFF, while the link accepts 24-bit flash addresses. The top address byte of every flash request is therefore zero. The count is 1 + in.Byte() % 32, so it never exceeds 32, while a flash block is 256 bytes. A flash write from this target is therefore always a short one that the link has to pad with 0xFF, and the case of a full block without padding never occurs.

The seeds are the third gap. The comment above WriteSeeds promises the simulated device's replies to each operation, yet the seeds cover only GetVer, PowerOn, ReadDM, ReadPM, WriteDM and WritePM. ReadIO, ReadFlash and WriteFlash have none. Because every bit of a transfer is a handshake on the status register, a mutator starting from unrelated bytes is unlikely to find a complete flash block exchange. A recorded transcript gives it one to mutate.

I add kWriteIO after kWriteFlash instead of next to kReadIO. The enum value is the input's member byte, so inserting it in the middle would renumber the members behind it and give existing inputs another meaning. At the end, bytes 0 to 8 name the same members as before. What does change is the modulus, from 9 to 10, so a saved input whose first byte is 9 or more may select a different member. Such an input is still valid.

The additional flash address byte needs a place in the input. Widening the address for every member would move the count and attempts bytes and break the existing seeds. Instead, the flash members read one extra byte after the attempts, and it becomes bits 16 to 23 of the address. The layout of the other members stays as it is. Flash has no seed today, so no seed that this file writes depends on the old flash layout.

I stop at 24 bits on purpose. The link refuses a larger address before it sends anything, so a full 32-bit address would make most flash inputs end in that refusal instead of exercising the handshake. With one extra byte every generated address lies within what the link accepts, and the status bytes are put to use.

For the count, I choose the modulus by member: kMaxFlashBytes for flash and kMaxWords, which is still 32, for the rest. kMaxFlashBytes comes from FourWireLink::kFlashBlockSize, so the limit follows the link instead of repeating the number. A count byte covers 0 to 255, so 1 + in.Byte() % 256 gives exactly 1 to 256, which is every count that fits a block. The word members keep their small counts, which keep their inputs short.

Take the input bytes 08 00 24 FF 00 01, followed by data. Under the present lines this is kWriteFlash at address 0x2400 with 1 + 255 % 32 = 32 values and one attempt, and 01 is already the first value to be written. Under the new lines it is kWriteFlash at 0x012400 with 256 values and one attempt, and the values start after the 01. An input that ends too early yields zeros, so a truncated flash input simply gets an address below 0x10000.

Take also 09 60 00 00 00 45 23 00 00. Today 9 % 9 is 0, so this calls GetVer, and 45 23 00 00 serve as status bytes. With ten members, 9 % 10 is 9, so it calls WriteIO at address 0x60 with the single word 0x2345. That is also how the write-io-1 seed begins, with the recorded replies behind it.

An I/O write takes its words through the same branch as kWriteDM, with the mask 0x7FFF. The board serves I/O memory with the data-memory commands and uses 16-bit words for both, so the same range of values is appropriate. The result goes through CheckOutcome like the other writes. The check after the switch, that both of the PC's lines are low while the port is still there, exempts only kPowerOn, so it covers the I/O write without further work.

The present seed headers are written as raw numbers, for example Byte(2).Word16(0x10).Byte(1).Byte(0), where the reader has to know that 2 means kReadDM and that the count is stored less one. Adding flash headers with a sixth byte in the same manner would be easy to get wrong. I therefore introduce SeedStart, which takes the Operation, the address and the real count, and adds the high address byte only when OnFlash says so. OnFlash also decides the layout on the reading side, so the writer and the reader cannot disagree about which members have that byte.

The existing headers come out byte for byte the same. SeedStart(kReadDM, 0x10, 2) gives 02 10 00 01 00, as the raw version does, and SeedStart(kGetVer) gives five zeros. The calls and the appended Word32 values of the two write seeds do not change either, so the content of all six seeds should be the same.

There are five new seeds: a two-word I/O read, a one-word I/O write, a flash read of 4 bytes, a flash write of 2 bytes and a flash write of a whole block. The flash seeds use addresses such as 0x012300, so the high address byte is not zero in them. The block seed needs 256 values, for which the Values helper with its initializer list is impractical, so I fill a SafeArray in a loop and append the same bytes to the header. The flash values go into the header as single bytes, because the fuzz target should read them that way when the mask is 0xFF.

The flash seeds will be much longer than the others, since a whole block is 2048 bits and each bit takes several status readings. Whether the fuzz runs set a maximum input length that would cut them off still has to be checked. To verify the result, I would write the seeds, compare the six old files with their previous content, and replay all eleven through the target. It is also worth confirming that the new seeds end in a successful call, because a transcript of a time-out would be of little use as a seed.

@@ -2,7 +2,8 @@
 // status register (its data and clock lines) reads as the fuzz input's
 // bytes, one a reading, until they run out and the port is gone. The input
 // starts with the member, a 16-bit address, a count and the link's attempts
-// (FuzzInput layout); a write's words follow; the rest is the status bytes.
+// (FuzzInput layout), for a flash member also bits 16 to 23 of its address; a
+// write's words, or bytes for flash, follow; the rest is the status bytes.
 // Waits run on a fake clock that moves on at each reading.
 #include "fuzz/BoardFuzzing.h"
 #include "fuzz/FuzzCheck.h"
@@ -33,10 +34,20 @@
                                 kWritePM,
                                 kReadFlash,
                                 kWriteFlash,
+                                kWriteIO,
                                 kOperations };
 
 constexpr std::uint64_t kClockStepMs = 50;
 constexpr std::uint16_t kTimeoutMs = 200;
+// The most values one call asks for: words of a memory space, or a whole flash block.
+constexpr std::int32_t kMaxWords = 32;
+constexpr std::int32_t kMaxFlashBytes = static_cast<std::int32_t>(FourWireLink::kFlashBlockSize);
+
+// The flash members take a 24-bit address and up to a block of bytes.
+bool OnFlash(Operation operation)
+{
+    return operation == kReadFlash || operation == kWriteFlash;
+}
 
 // Keeps the status bytes the link read from the simulated four-wire target.
 class TranscriptPort : public FourWireTargetPort {
@@ -55,6 +66,20 @@
     Bytes& transcript_;
 };
 
+// The start of a seed as LLVMFuzzerTestOneInput reads it: `operation` on `count`
+// values from `address`, with one attempt. A write's values are still to follow.
+SeedHeader SeedStart(Operation operation, std::int32_t address = 0, std::int32_t count = 1)
+{
+    SeedHeader header;
+    header.Byte(operation)
+        .Word16(static_cast<std::uint16_t>(address & 0xFFFF))
+        .Byte(static_cast<std::uint8_t>(count - 1))
+        .Byte(0);
+    if (OnFlash(operation))
+        header.Byte(static_cast<std::uint8_t>(address >> 16));
+    return header;
+}
+
 // The seeds: the simulated device's replies to each operation (fuzz/make-seeds.sh).
 void WriteSeeds(const std::filesystem::path& corpus)
 {
@@ -70,17 +95,38 @@
         call(board);
         Save(corpus, "fourwire_reply_fuzzer", name, header.bytes, transcript);
     };
-    seed("get-ver", SeedHeader().Byte(0).Word16(0).Byte(0).Byte(0), [](FourWire21xx& b) { b.GetVer(); });
-    seed("power-on", SeedHeader().Byte(1).Word16(0).Byte(0).Byte(0), [](FourWire21xx& b) { b.PowerOn(); });
-    seed("read-dm-2", SeedHeader().Byte(2).Word16(0x10).Byte(1).Byte(0), [](FourWire21xx& b) { b.ReadDM(0x10, 2, 0, 0); });
-    seed("read-pm-1", SeedHeader().Byte(3).Word16(0x20).Byte(0).Byte(0), [](FourWire21xx& b) { b.ReadPM(0x20, 1, 0, 0); });
-    seed("write-dm-1", SeedHeader().Byte(5).Word16(0x30).Byte(0).Byte(0).Word32(0x1234), [](FourWire21xx& b) {
+    seed("get-ver", SeedStart(kGetVer), [](FourWire21xx& b) { b.GetVer(); });
+    seed("power-on", SeedStart(kPowerOn), [](FourWire21xx& b) { b.PowerOn(); });
+    seed("read-dm-2", SeedStart(kReadDM, 0x10, 2), [](FourWire21xx& b) { b.ReadDM(0x10, 2, 0, 0); });
+    seed("read-pm-1", SeedStart(kReadPM, 0x20), [](FourWire21xx& b) { b.ReadPM(0x20, 1, 0, 0); });
+    seed("write-dm-1", SeedStart(kWriteDM, 0x30).Word32(0x1234), [](FourWire21xx& b) {
         Variant data = Values({0x1234});
         b.WriteDM(0x30, data, 0, 0);
     });
-    seed("write-pm-1", SeedHeader().Byte(6).Word16(0x40).Byte(0).Byte(0).Word32(0xABCDEF), [](FourWire21xx& b) {
+    seed("write-pm-1", SeedStart(kWritePM, 0x40).Word32(0xABCDEF), [](FourWire21xx& b) {
         Variant data = Values({0xABCDEF});
         b.WritePM(0x40, data, 0, 0);
+    });
+    seed("read-io-2", SeedStart(kReadIO, 0x50, 2), [](FourWire21xx& b) { b.ReadIO(0x50, 2); });
+    seed("write-io-1", SeedStart(kWriteIO, 0x60).Word32(0x2345), [](FourWire21xx& b) {
+        Variant data = Values({0x2345});
+        b.WriteIO(0x60, data);
+    });
+    seed("read-flash-4", SeedStart(kReadFlash, 0x012300, 4), [](FourWire21xx& b) { b.ReadFlash(0x012300, 4); });
+    seed("write-flash-2", SeedStart(kWriteFlash, 0x012400, 2).Byte(0x5A).Byte(0xA5), [](FourWire21xx& b) {
+        Variant data = Values({0x5A, 0xA5});
+        b.WriteFlash(0x012400, data);
+    });
+    // A whole block, which leaves nothing to pad.
+    SeedHeader blockStart = SeedStart(kWriteFlash, 0x012500, kMaxFlashBytes);
+    SafeArray block = SafeArray::Vector(VT_I4, kMaxFlashBytes);
+    for (std::int32_t i = 0; i < kMaxFlashBytes; ++i) {
+        blockStart.Byte(static_cast<std::uint8_t>(i));
+        block.set(static_cast<std::size_t>(i), Variant::I4(i));
+    }
+    seed("write-flash-256", blockStart, [&block](FourWire21xx& b) {
+        Variant data = Variant::Array(block);
+        b.WriteFlash(0x012500, data);
     });
 }
 
@@ -105,11 +151,13 @@
 
     FuzzInput in(data, size);
     const auto operation = static_cast<Operation>(in.Byte() % kOperations);
-    const std::int32_t address = in.Word16();
-    const std::int32_t count = 1 + in.Byte() % 32;
+    std::int32_t address = in.Word16();
+    const std::int32_t count = 1 + in.Byte() % (OnFlash(operation) ? kMaxFlashBytes : kMaxWords);
     const auto attempts = static_cast<std::uint16_t>(1 + in.Byte() % 5);
+    if (OnFlash(operation))
+        address |= in.Byte() << 16;
     Variant words;
-    if (operation == kWriteDM)
+    if (operation == kWriteDM || operation == kWriteIO)
         words = WordArray(in, static_cast<std::size_t>(count), 0x7FFF);
     else if (operation == kWritePM)
         words = WordArray(in, static_cast<std::size_t>(count), 0xFFFFFF);
@@ -140,6 +188,7 @@
     case kWritePM: CheckOutcome(board.WritePM(address, words, 0, 0), board); break;
     case kReadFlash: CheckRead(board.ReadFlash(address, count), static_cast<std::size_t>(count), board); break;
     case kWriteFlash: CheckOutcome(board.WriteFlash(address, words), board); break;
+    case kWriteIO: CheckOutcome(board.WriteIO(address, words), board); break;
     case kOperations: break;
     }
     // Every transfer ends with both of the PC's lines low, unless the port went away.
